A meeting's convening can be filled in both as once a year and as a number of times a year, and its venue can be both the registered seat and a separate address. In each pair the two are meant as alternatives, yet the model accepts both together without a word, so a founding document can contradict itself unnoticed. For the members' meeting, its VHI variant and the general meeting, please have the convening and the venue show a Hungarian warning when both alternatives are filled. It should be a warning, not an error, and the entered values must stay untouched.

The convening and the venue each offer two ways to say one thing. `TÖsszehívás` has `ÉventeEgyszer` and `GyakoriságÉvente`, and `THelyszín` has `Székhely` and `Cím`. The table in `TTagokGyűlése` makes both composites through `Into` with a mandatory message. That message speaks about a missing value, and nothing in those rows looks at two values that compete.

The gap is therefore on the other side of the mandatory check. If the convening holds "true" in `ÉventeEgyszer` and "2" in `GyakoriságÉvente`, the meeting is called once a year and twice a year at the same time. Each value is fine on its own, so a check that looks at one field cannot find the problem. The same happens when `Székhely` is "true" and `Cím` also has a town and a street.

The composite is the right place for the rule, because it is the node that sees both children. A rule on one child would depend on its sibling. A change is reported upwards through the parents, so a state computed on the child would probably stay stale when only the sibling changes. On the composite, a change to either field should lead to a fresh evaluation.

The usual place for such a rule is an override of `DoQueryState`, but neither composite declares one in its class. The table's `QueryState` column does not help either, since it expects a member function of the owner and `TTagokGyűlése` has none for this purpose. I do not want to touch the class declarations for a rule that only matters for the children this table builds. So I derive a small local class from each composite and let the table create that class.

The fields in `TTagokGyűlése` keep their types. A `TÖsszehívásSzabállyal` is a `TÖsszehívás`, and a `THelyszínSzabállyal` is a `THelyszín`, so code that reads the two pointers compiles and works as it does now. `Into` always creates exactly the type of the field, which is why I need a counterpart, `IntoWithRule`, that takes the class to create as a second template argument. It makes the same choice between `Create` and `CreateAsMandatory` according to whether the message is null, so the two mandatory messages keep their role and their text.

The other way would be to put the rule into `Changed`, where the venue already has logic. That function already has a side effect on the status display of the address, and its result is meant to be the base class's answer alone. Mixing a contradiction check into it would make both harder to follow. Clearing one field when the other is filled is worse still, because the model would silently discard something that the user or a loaded file has supplied.

I choose a warning over an error on purpose. A document that holds both values is accepted today, and some existing file may contain such a pair. An error could probably stop that document from being finished, while a warning points at the contradiction and leaves the decision to the user. For the venue there is an extra reason: the seat and an address look like alternatives, but I infer that from the fields and not from a written rule, so a softer reaction fits better.

Each override first calls the inherited `DoQueryState`, so whatever the composite evaluates there today still runs. Then it asks `RuleApplies`, which holds only while the state so far is OK or a warning. An error that has already been found, such as a missing mandatory value, is therefore not replaced by my message. Only after that does the rule compare the two fields, and it reports through `SetRuleWarning`.

For the comparison I use `IsChanged` on both children instead of reading their texts. It answers false for a null pointer, so the rule is harmless if a state is asked for before `CreateChildNodes` has set the fields. It also works for the address, which is a composite and has no text of its own. In the venue's rule I ask `Cím` directly and not the venue's own `Changed`, so computing the state does not switch the address's status display.

Two examples show the effect. With `ÉventeEgyszer` at "true" and `GyakoriságÉvente` at "2", the present row creates a plain `TÖsszehívás` and no message about the pair appears; afterwards the convening carries the warning that its frequency is given in two ways. With `Székhely` at "true" and an empty `Cím`, `IsChanged(Cím)` is false, so the venue gets no warning before or after. Once an address is entered as well, the venue warns, and it stops warning when either of the two is cleared.

The rows belong to the table shared by all meetings, and the three concrete meetings build that shared part first, so one change in the table covers them all. For the same reason the venue's text says only "Helyszínként" and does not name a members' meeting. What callers will notice is that a meeting holding such a pair now reports a warning on that composite, and probably on the nodes above it, where the state was OK before. The order of the children and the element names stay as they are, because the rows keep their positions and names.

Tests should pin down four cases for each of the two composites: only the first alternative filled, only the second filled, both filled, and neither filled. Only the case with both filled should give the new warning, and the case with neither should still give the existing mandatory message. A further case should fill both, clear one and check that the warning disappears, since this shows that a child's change reaches the composite. It is also worth checking that both values are still in the XML after the state has been computed, and running one of the cases on a general meeting to confirm that the shared table is what carries the rule.

@@ -4,11 +4,29 @@
  * CreateChildNodes hands that table to BuildChildren after the base class has run. The three
  * concrete meetings first build the part they share through TTagokGyűlése and then add their own
  * rows. The venue also decides in Changed whether its address shows a status.
+ * The convening and the venue of a meeting each offer two alternatives. The meetings create them
+ * as local subclasses that warn when both alternatives are filled.
  */
 #include "founding/model/Uvk4LOXML.Gyules.h"
 
 
 namespace Uvk4LOXML {
+
+namespace {
+// Used in a table row in place of Into when the child needs a rule that its own type does not
+// have. TRule is derived from the type of Field and adds the rule; the field keeps its type, so
+// code reading it does not notice the difference.
+template <auto Field, class TRule>
+TLOParentedNodeHandler *IntoWithRule(typename TMemberOf<decltype(Field)>::Class *Self, const QString &Name,
+                                     int &Position, const QString &MandatoryMessage)
+{
+    using B = TLOParentedNodeHandler;
+    TRule *handler = MandatoryMessage.isNull() ? B::Create<TRule>(Self, Name, Position)
+                                               : B::CreateAsMandatory<TRule>(Self, Name, Position, MandatoryMessage);
+    Self->*Field = handler;
+    return handler;
+}
+} // namespace
 
 std::span<const char16_t *const> TMegismételtTaggyűlésNapja::Values() const
 {
@@ -41,6 +59,27 @@
 }
 
 namespace {
+// The convening of a meeting: warns when the frequency is stated in both ways at once. It is only
+// a warning, so a file that holds both values can still be used.
+class TÖsszehívásSzabállyal : public TÖsszehívás
+{
+public:
+    using TÖsszehívás::TÖsszehívás;
+
+protected:
+    void DoQueryState() override;
+};
+
+void TÖsszehívásSzabállyal::DoQueryState()
+{
+    TÖsszehívás::DoQueryState();
+    if (RuleApplies() && IsChanged(ÉventeEgyszer) && IsChanged(GyakoriságÉvente))
+        SetRuleWarning(QStringLiteral("Az összehívás gyakorisága kétféleképpen is meg van adva, csak az egyiket adja meg."));
+}
+} // namespace
+
+namespace {
+// The two rows are alternatives here as well, so neither has a mandatory message.
 const TChildDef<THelyszín> CTHelyszín[] = {
     {.Name = SSzékhely, .Make = Into<&THelyszín::Székhely>},
     {.Name = SCím, .Make = Into<&THelyszín::Cím>},
@@ -70,6 +109,27 @@
 }
 
 namespace {
+// The venue of a meeting: warns when both the seat and a separate address are given.
+class THelyszínSzabállyal : public THelyszín
+{
+public:
+    using THelyszín::THelyszín;
+
+protected:
+    void DoQueryState() override;
+};
+
+void THelyszínSzabállyal::DoQueryState()
+{
+    THelyszín::DoQueryState();
+    // Asks the address itself and not the venue's Changed, which would also switch the address's
+    // status display.
+    if (RuleApplies() && IsChanged(Székhely) && IsChanged(Cím))
+        SetRuleWarning(QStringLiteral("Helyszínként a székhely és külön cím is meg van adva, csak az egyiket adja meg."));
+}
+} // namespace
+
+namespace {
 const TChildDef<TSzavazat> CTSzavazat[] = {
     {.Name = SSzavazatSzám, .Make = Into<&TSzavazat::SzavazatSzám>, .MandatoryMessage = u"A szavazatszám megadása kötelező."},
     {.Name = SSzavazatiArány, .Make = Into<&TSzavazat::SzavazatiArány>, .MandatoryMessage = u"A szavazati arány megadása kötelező."},
@@ -85,8 +145,9 @@
 namespace {
 const TChildDef<TTagokGyűlése> CTTagokGyűlése[] = {
     {.Name = SDöntéshozatalGyűlésenKivülIs, .Make = Into<&TTagokGyűlése::DöntéshozatalGyűlésenKivülIs>, .MandatoryMessage = u"A döntéshozatal módjának meghatározása kötelező."},
-    {.Name = SÖsszehívás, .Make = Into<&TTagokGyűlése::Összehívás>, .MandatoryMessage = u"Az összehívás gyakorisgának meghatározása kötelező."},
-    {.Name = SHelyszín, .Make = Into<&TTagokGyűlése::Helyszín>, .MandatoryMessage = u"A taggyűlés helyszínének meghatározása kötelező."},
+    // The mandatory message covers neither alternative being filled, the rule covers both.
+    {.Name = SÖsszehívás, .Make = IntoWithRule<&TTagokGyűlése::Összehívás, TÖsszehívásSzabállyal>, .MandatoryMessage = u"Az összehívás gyakorisgának meghatározása kötelező."},
+    {.Name = SHelyszín, .Make = IntoWithRule<&TTagokGyűlése::Helyszín, THelyszínSzabállyal>, .MandatoryMessage = u"A taggyűlés helyszínének meghatározása kötelező."},
 };
 } // namespace
 
